When memory runs out while a new attribute name is being kept, `intern` throws, but the place set aside for that name stays taken. Repeated failures can therefore use up the block, and later names land outside it for the rest of the process. A failed call should leave the kept names as they were, so that the next new name gets that place.

For a name it has not met, `intern` picks the storage first. It either takes `&block_[count_++]` or appends an empty entry to `overflow_`, and only then assigns the text and adds it to `byText_`. The last two steps can both allocate: the assignment does so when the name is past the short-string room, and the map does so for its node. If either throws, `count_` has already moved on or the overflow entry already exists, and nothing takes that back.

Say `count_` is 10 and `intern` gets a new name of 40 characters while no memory is available. Today the assignment throws with `count_` at 11, and `block_[10]` keeps an empty text that no look-up finds. If the map insertion throws instead, `block_[10]` holds the text but `byText_` does not know it, so a retry with the same name goes to `block_[11]`. With the new order `count_` stays at 10 in both cases, and the retry writes `block_[10]` again. This matters because callers hold the result in function-local statics such as `kName`. C++ runs such an initializer again after it throws, so one name can cost several places.

For the block, advancing `count_` last is enough, and no cleanup code is needed. A single-element `emplace` on the map has no effect when allocation fails, so `byText_` never refers to an entry that is not counted. Text left over in the uncounted place is harmless: no caller has received a reference to it, and the next assignment overwrites it. Its remembered key id has not been used either, for the same reason. The overflow deque has no separate count, so there the new entry has to be taken off again with `pop_back` before the exception is passed on.

I considered building the string before choosing the storage, but that only covers the assignment and still leaves the map insertion able to fail afterwards. Catching the exception and decrementing `count_` would also work, but it undoes something that need not happen early. The two kinds of storage need different handling, so I give each its own private function, and `intern` keeps the lock, the look-up and the choice between them. Both functions run while `intern` holds `mutex_`, so locking does not change.

Successful calls give the same result as before: the same place order, the same switch to `overflow_` at `kCapacity`, and the same reference for a repeated text. The exception still reaches the caller. A test needs an allocator that can be made to fail. It should let `intern` fail on a long new name at least `kCapacity` times, then intern another new name with memory available and check that `isInterned` accepts it. That holds only if the test process has not already filled the block with other names. Under the present lines the failures alone would fill it.

@@ -24,10 +24,7 @@
     const std::string& intern(std::string_view name) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto found = byText_.find(name); found != byText_.end()) return found->second->text;
-        KeptName* kept = count_ < kCapacity ? &block_[count_++] : &overflow_.emplace_back();
-        kept->text = name;
-        byText_.emplace(kept->text, kept);
-        return kept->text;
+        return count_ < kCapacity ? keepInBlock(name) : keepInOverflow(name);
     }
 
     // The block never moves, so a name's address tells whether it is kept there.
@@ -43,6 +40,29 @@
     }
 
 private:
+    // The place counts as taken only once the name is listed: when memory runs
+    // out before that, the next new name gets it.
+    const std::string& keepInBlock(std::string_view name) {
+        KeptName& kept = block_[count_];
+        kept.text = name;
+        byText_.emplace(kept.text, &kept);
+        ++count_;
+        return kept.text;
+    }
+
+    // An entry whose name could not be listed is taken off again.
+    const std::string& keepInOverflow(std::string_view name) {
+        KeptName& kept = overflow_.emplace_back();
+        try {
+            kept.text = name;
+            byText_.emplace(kept.text, &kept);
+        } catch (...) {
+            overflow_.pop_back();
+            throw;
+        }
+        return kept.text;
+    }
+
     std::mutex mutex_;
     KeptName block_[kCapacity];
     std::deque<KeptName> overflow_;
